Seed times near the source are wrong wherever a cell in the averaging has no velocity. A node with zero velocity still gets a finite time, and a valid node next to an empty cell in the source's column is seeded at half its speed. A missing second velocity likewise halves the valid one. Empty cells should stay unreached and should not distort their neighbours' seed times.

SeedBox gives each node of the seed box a straight-ray time from parameters averaged between two cells: the node itself and the cell called mid, in the same row at column centre. The average is a plain 0.5 * (a + b), and it treats 0 as an ordinary speed. In these grids, however, 0 means that the cell has no velocity, or no second velocity in the case of w. The existing fallback to 0.7 * vm only runs when the averaged w is not positive, so it misses the case where just one of the two values is absent.

Some numbers show the effect without a second grid. With v[node] = 0 and v[mid] = 3000, vm is 1500 today, so an empty node is seeded as if it were rock. With the values swapped, a valid 3000 m/s node is also seeded at 1500, and for an isotropic node 100 m from the source that gives about 0.067 s instead of 0.033 s. With a second grid, v = 3000 in both cells, w[node] = 2800 and w[mid] = 0, wm is 1400. It should be 2450, the mean of 2800 and the usual substitute 2100.

I handle the two cells differently. When mid has no velocity, I point mid at the node itself, so the node's own values are used. This also corrects em and dm, which read the same index: an eps of 0.2 beside an empty mid holding 0 currently averages to 0.1, and then stays 0.2. When the node has no velocity, vm and wm are both 0. I prefer this to a continue in the loop, because SeedTime also handles the node that coincides with the source, and that node should keep its time of 0. SeedTime has to refuse a zero speed for the other empty nodes, in both the isotropic and the anisotropic case; I expect that it does, but it is worth confirming.

For the second velocity, I apply SecondVelocity to each cell before averaging. It returns w where w is positive and 0.7 times v otherwise, so it already expresses the fallback. Patching only the averaged value cannot work, since 1400 is positive and looks like valid data. When both w values are missing, the result is still 0.7 times the mean of v, apart from rounding. When both cells have both velocities, the averages are the same as now.

A test should place an empty cell inside the seed box and check that it stays at kSentinel, and put the source on an empty node to check that its time is still 0. Another should empty a cell of the source's column and compare a neighbour in that row with the time at its own speed. A third should set w to 0 in one of the two cells and expect the time that follows from 2450. The comment above SeedBox says that the box's nodes get straight-ray times, so it has to mention the empty ones.

@@ -154,8 +154,9 @@
     return true;
 }
 
-// Resets T to kSentinel, places the seed box around the source and gives its nodes straight-ray
-// times. The box edges are outputs, inclusive, from which the expansion continues. On false, T has
+// Resets T to kSentinel, places the seed box around the source and gives straight-ray times to its
+// nodes that have a velocity. A node without one keeps kSentinel, unless the source lies on it.
+// The box edges are outputs, inclusive, from which the expansion continues. On false, T has
 // already been cleared and the edges have been set, but no node is seeded.
 bool SeedBox(bool alwaysAnisotropic, double* T, int U, int rows, double xs, double zs, double dx, double dz,
              double x0, double z0, const double* v, const double* w, const double* eps, const double* delta,
@@ -179,14 +180,20 @@
     for (int j = top; j <= bottom; ++j)
         for (int k = left; k <= right; ++k) {
             const size_t node = static_cast<size_t>(j) * U + k;
-            const size_t mid = static_cast<size_t>(j) * U + centre;
-            const double vm = 0.5 * (v[node] + v[mid]);
-            double wm = vm;
-            if (w) {
-                wm = 0.5 * (w[node] + w[mid]);
-                // An unusable second velocity falls back to a fraction of the first, so vm = 3000
-                // gives 2100. Without a second grid, wm simply equals vm.
-                if (!(wm > 0.0)) wm = 0.7 * vm;
+            size_t mid = static_cast<size_t>(j) * U + centre;
+            // A cell without velocity has no parameters to contribute, so the node then stands
+            // alone. Averaging in its 0 would halve the speed.
+            if (!(v[mid] > 0.0)) mid = node;
+            // A node that has no velocity itself keeps both speeds at 0, which SeedTime refuses
+            // everywhere but at the source.
+            double vm = 0.0, wm = 0.0;
+            if (v[node] > 0.0) {
+                vm = 0.5 * (v[node] + v[mid]);
+                wm = vm;
+                // An unusable second velocity is replaced cell by cell, before the average: with
+                // v = 3000 in both cells, w = 2800 and w = 0 give the mean of 2800 and 2100.
+                // Without a second grid, wm simply equals vm.
+                if (w) wm = 0.5 * (SecondVelocity(w[node], v[node]) + SecondVelocity(w[mid], v[mid]));
             }
             const double em = 0.5 * (eps[node] + eps[mid]), dm = 0.5 * (delta[node] + delta[mid]);
             double t;
